Suggestions for misspelt names count bytes where they should count letters. In UTF-8 a letter outside ASCII takes two to four bytes, so typing "gäin" for "gain" is one wrong letter, yet no suggestion appears. Swapping such a letter with its neighbour is overcharged too.

Please make the distance, the share of letters that may be wrong and the 64 limit on word length all count UTF-8 letters. Names written mostly in non-ASCII letters will then get a stricter allowance than today. Malformed UTF-8 must still be accepted, and results for pure ASCII names must stay the same.

The distance function takes two `std::string_view` arguments and compares them one `char` at a time, so its unit is the byte. Its own comment speaks of letters, and so does the comment in `nearestName` that says a third of the longer word's letters may be wrong. The two units agree for ASCII, but not for UTF-8 text in which a letter takes several bytes. The words come from users, as option names, module names, pin names and keys, so a slip on a keyboard with accented letters is an ordinary input.

Take the word "gäin" and the candidate "gain". The word has five bytes, because "ä" takes two, and the candidate has four. Five divided by three gives 1, so `allowed` is 2. Turning the two bytes of "ä" into "a" needs one substitution and one deletion, at 2 each, so the distance is 4 and the candidate is rejected. Counted in letters, both have four, `allowed` is still 2, and the single substitution costs 2. The candidate is then accepted.

The byte count also errs in the other direction. "éèê" is six bytes long, so `allowed` is 4 today. Against "àâê", two letters differ, each by its second byte only, which costs 4 and passes, although two of three letters are wrong. With letters as the unit, `allowed` is 2, the cost stays 4, and nothing is suggested. This stricter result is what the comment about a third of the letters already promises, so I accept it as part of the change.

I could raise the allowance for words with non-ASCII bytes, but that would only hide the wrong unit and would let through more unrelated names. It makes more sense to split both words into letters first and run the same table over those. The cost rules and the recurrence stay as they are, including the swap of neighbours. That swap starts to work for "äb" against "bä", which costs 2 in letters, while in bytes it takes a deletion and an insertion of "b", so 4.

I represent a letter as a `std::string_view` of its bytes and do not decode it to a code point. The distance only needs equality, and equal bytes give exactly that. Decoding would raise the question of overlong sequences, where different bytes yield the same number and two different words could end up at distance 0. With views, the pieces always join up to the input again, so different words always give different lists. The views point into `word` and into the candidate `c`, and both outlive their use.

Malformed input needs a defined answer, because nothing guarantees that a word is valid UTF-8. `lettersOf` reads the expected length from the lead byte and takes the sequence only if all its continuation bytes follow. Otherwise the first byte stands alone as one letter and splitting resumes at the next byte. A stray 0xC3 after "gain" therefore counts as one extra letter, costs 2 and still leads to "gain", as it does today. The split always advances by at least one byte and never reads past the end.

Case needs some care. `lower` works on a single `char`, so `sameButCase` applies it only when both letters are one byte long and otherwise requires equal bytes. "Ä" against "ä" therefore remains an ordinary substitution at cost 2, which is also what it costs in bytes, since only the second byte differs. Proper case folding beyond ASCII would need tables that the standard library does not provide portably. The check for words that differ only in case uses the same helper, and the four-iterator `std::equal` covers the length comparison.

The limit `kLongestWord` moves to letters as well, so a word of 40 two-byte letters is now considered, while the table still has at most 64 letters on each side. For ASCII every letter is one byte, so the sizes, costs and order of preference come out the same. Tests should pin "gäin" to "gain", the swap of "äb" and "bä", the empty result for "éèê" against "àâê", and the stray 0xC3 after "gain". The existing ASCII expectations should hold unchanged.

@@ -12,9 +12,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The letters of UTF-8 text, each as the bytes that encode it, so that a letter outside ASCII
+// counts once. A byte that starts no whole sequence is a letter by itself.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t wanted = lead < 0xC0 || lead >= 0xF8 ? 1
+                                   : lead < 0xE0               ? 2
+                                   : lead < 0xF0               ? 3
+                                                               : 4;
+        std::size_t length = 1;
+        while (length < std::min(wanted, text.size()) &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        if (length < wanted)
+            length = 1;
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
+// Whether two letters are equal but for case, which is only looked at in single-byte letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return a == b || (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]));
+}
+
 // Optimal string alignment distance in half steps: substituting a letter by itself in the other
 // case costs 1, every other edit (insertion, deletion, substitution, swap of neighbours) 2.
-std::size_t halfStepDistance(std::string_view a, std::string_view b) {
+std::size_t halfStepDistance(const std::vector<std::string_view>& a,
+                             const std::vector<std::string_view>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -24,9 +52,9 @@
         d[0][j] = 2 * j;
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1]                 ? 0
-                                       : lower(a[i - 1]) == lower(b[j - 1]) ? 1
-                                                                            : 2;
+            const std::size_t change = a[i - 1] == b[j - 1]              ? 0
+                                       : sameButCase(a[i - 1], b[j - 1]) ? 1
+                                                                         : 2;
             d[i][j] = std::min({d[i - 1][j] + 2, d[i][j - 1] + 2, d[i - 1][j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 2);
@@ -39,21 +67,22 @@
 std::string nearestName(std::string_view word, const std::vector<std::string>& candidates) {
     // Words far longer than any name are not slips; they also keep the table small.
     constexpr std::size_t kLongestWord = 64;
-    if (word.empty() || word.size() > kLongestWord)
+    const std::vector<std::string_view> wordLetters = lettersOf(word);
+    if (wordLetters.empty() || wordLetters.size() > kLongestWord)
         return "";
     // A third of the longer word's letters may be wrong, and at least one.
     std::string best;
     std::size_t bestDistance = 0;
     for (const std::string& c : candidates) {
-        if (c.size() > kLongestWord || c == word)
+        const std::vector<std::string_view> letters = lettersOf(c);
+        if (letters.size() > kLongestWord || c == word)
             continue;
         const std::size_t allowed =
-            2 * std::max<std::size_t>(1, std::max(word.size(), c.size()) / 3);
+            2 * std::max<std::size_t>(1, std::max(wordLetters.size(), letters.size()) / 3);
         // A word that differs only in case is always a slip, however many letters it changes.
-        const bool sameLetters = word.size() == c.size() &&
-                                 std::equal(word.begin(), word.end(), c.begin(),
-                                            [](char a, char b) { return lower(a) == lower(b); });
-        const std::size_t distance = sameLetters ? 1 : halfStepDistance(word, c);
+        const bool sameLetters = std::equal(wordLetters.begin(), wordLetters.end(),
+                                            letters.begin(), letters.end(), sameButCase);
+        const std::size_t distance = sameLetters ? 1 : halfStepDistance(wordLetters, letters);
         if (distance <= allowed && (best.empty() || distance < bestDistance)) {
             best = c;
             bestDistance = distance;
